When a data file of the engine model tests is missing, empty or malformed, the failure shows only the JSON parser's complaint and never says which file is at fault. In the recorded scenarios, such an error also ends the whole test, so the scenario's description is lost and the remaining scenarios go unchecked. A failed read or parse should name the file. If a scenario's files cannot be loaded, or its table entry lacks one of the file references, that should be reported under that scenario, and the others should still run.

The cause starts with `readFile`, which returns an empty string when it cannot open a file. `simFile` passes that string straight to `json::parse`, and the halt test does the same with its rules file. A wrong path therefore surfaces as a parse error at line 1, column 1, about an unexpected end of input. It reads like a syntax mistake in the data, although the file may not exist at all. Even when the file is there and really is malformed, the parser's message gives a line and a column but no path, because the parser only ever receives text.

In the scenario test the effect is worse. Each scenario reads several files: its rule files, its input queue and its expected output. An exception from any of them leaves the loop body, and unwinding destroys the `SCOPED_TRACE` that holds the scenario's description. GoogleTest reports the exception only after that, so the report names neither the file nor the scenario. The later scenarios never run, so a second broken file stays hidden until the first is repaired.

I want one function that reads and parses a data file and puts the path into both errors. It throws `std::runtime_error` when the text is empty, and it catches `json::parse_error` to throw again with the path in front of the parser's message. `simFile` keeps its signature and its resolution against `kSim`, and simply delegates. The halt rules need comments skipped, so the function takes a flag for that, off by default. The scenario files are thus parsed as strictly as today. Changing `readFile` itself to throw is not an option, since its documented contract is to return an empty string and other tests probably rely on it.

An empty file and an unreadable one look the same through `readFile`, so the message has to admit both possibilities. I could probe the file with a stream first to tell them apart, but neither case is valid JSON and the path is what the reader needs. One message for the two is enough.

For the scenarios, I catch exceptions around the loading only: the rules, the inputs and the expected output. The handler calls `ADD_FAILURE` while the trace is still alive, so the description appears with the message, and then it continues with the next scenario. The engine's run and its two expectations stay outside the `try`, because an exception there would be a fault of the model and not of the data. This means that `inputs` and `expected` must be declared before the block. A scenario table that cannot be read still ends the test, since it has no scenarios to go on with, but its error now names the table.

Two details follow from this. `count` is incremented at the end of the loop body, so skipping a scenario would also make the final count wrong and add a misleading second failure. I count the scenario as soon as its trace is set, because the count is there to notice an empty table. Also, the scenario objects are const, and the const `operator[]` has no defined result for a missing key. Using `at` for the file references and for each rule file's `rules` turns that into an exception naming the key, which the same handler reports.

Take a scenario whose input queue refers to `json/gone.json`, which does not exist. At present `readFile` gives an empty string, the parser complains about line 1, column 1, and the test stops there. With the new handling, the failure reads "cannot read, or empty:" followed by the full path ending in `json/gone.json`, under that scenario's description, and the next scenario runs. If `halt.jsonc` has a stray comma, the parser's line and column are still reported, now preceded by the path of that file.

With intact data nothing changes: the same documents reach the engine, the same inputs run, and the same comparisons are made. No separate test seems worthwhile for a helper that only serves these tests. The existing cases already cover its successful path, both with and without comment skipping.

@@ -3,6 +3,8 @@
 // effect of "halt" on Karabiner-Elements' own test rules.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../GoldenFile.h"
 #include "KarabinerEngine.h"
@@ -14,9 +16,21 @@
 
 const std::string kSim = KEYQUILT_TEST_DATA "/karabiner/keyquilt-shapes/sim/";
 
+// One data file, parsed. readFile gives an empty text for a file it cannot read, and the parser
+// does not know where its text came from, so both errors are thrown with the path in them.
+json parseDataFile(const std::string& path, bool skipComments = false) {
+    const std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error("cannot read, or empty: " + path);
+    try {
+        return json::parse(text, nullptr, true, skipComments);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 // Paths are resolved against kSim, so the file names listed inside a scenario table can be passed
 // back in unchanged.
-json simFile(const std::string& path) { return json::parse(readFile(kSim + path)); }
+json simFile(const std::string& path) { return parseDataFile(kSim + path); }
 
 // A recorded input queue as the model's inputs.
 std::vector<KarabinerEngine::Input> simInputs(const json& queue) {
@@ -102,22 +116,32 @@
         const json scenarios = simFile(table);
         for (const auto& scenario : scenarios) {
             SCOPED_TRACE(scenario["description"].get<std::string>());
+            ++count;
             json document{{"rules", json::array()}};
-            for (const auto& rules : scenario["rules"]) {
-                // The parsed file needs a name: looping directly over simFile(...)["rules"] would
-                // leave a reference into a destroyed temporary before C++23.
-                const json file = simFile(rules.get<std::string>());
-                for (const auto& rule : file["rules"]) document["rules"].push_back(rule);
+            std::vector<KarabinerEngine::Input> inputs;
+            std::vector<KarabinerEngine::Posted> expected;
+            // Caught here, while the trace still names the scenario, so that one bad file does not
+            // keep the other scenarios from running.
+            try {
+                for (const auto& rules : scenario.at("rules")) {
+                    // The parsed file needs a name: looping directly over simFile(...).at("rules")
+                    // would leave a reference into a destroyed temporary before C++23.
+                    const json file = simFile(rules.get<std::string>());
+                    for (const auto& rule : file.at("rules")) document["rules"].push_back(rule);
+                }
+                inputs = simInputs(simFile(scenario.at("input_event_queue").get<std::string>()));
+                expected =
+                    simPosted(simFile(scenario.at("expected_post_event_to_virtual_devices_queue").get<std::string>()));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot load the scenario: " << error.what();
+                continue;
             }
             // A new engine for each scenario keeps held keys and variables from leaking into the
             // next one.
             KarabinerEngine engine(document);
-            engine.run(simInputs(simFile(scenario["input_event_queue"].get<std::string>())));
-            const auto expected =
-                simPosted(simFile(scenario["expected_post_event_to_virtual_devices_queue"].get<std::string>()));
+            engine.run(std::move(inputs));
             EXPECT_EQ(engine.typed(), typedOf(expected));
             EXPECT_TRUE(engine.allReleased());
-            ++count;
         }
     }
     // Without this count, an empty table would pass unnoticed. It has to change whenever a
@@ -128,10 +152,8 @@
 // Karabiner-Elements' own rules for "halt", run as its documentation describes them: a halt in
 // to_if_held_down or to_if_alone stops to_after_key_up.
 TEST(EngineModel, HaltStopsWhatTheReleaseWouldPost) {
-    // The last argument makes the parser skip comments, which a .jsonc file may contain; the one
-    // before it keeps exceptions on for malformed input.
-    const json rules =
-        json::parse(readFile(KEYQUILT_TEST_DATA "/karabiner/ke-tests/rules/halt.jsonc"), nullptr, true, true);
+    // The last argument makes the parser skip comments, which a .jsonc file may contain.
+    const json rules = parseDataFile(KEYQUILT_TEST_DATA "/karabiner/ke-tests/rules/halt.jsonc", true);
     json manipulators = json::array();
     // Only manipulators triggered by a plain key code are kept; those whose "from" names modifiers
     // are left out.
